PdfWriter promises that a file past kMaxFileBytes marks the writer failed and that later writes do nothing, but today the size is looked at only in finish. Until then ok() stays true and objects keep being copied into a file that can no longer be valid, and an unrelated later error can hide the size error. The write that takes the file past the limit should fail the writer at once, with the same message and the same limit as now. A writer that has failed or finished should also give back its file buffer and offset table.

The size limit exists because a classic cross-reference entry holds a ten-digit byte offset, so the writer may not produce more than kMaxFileBytes, which is 9,999,999,999. The class comment of PdfWriter describes errors as sticky: a file past that limit marks the writer failed, later writes do nothing, and finish reports the first error. The present code does not behave like that for size. The comparison against kMaxFileBytes sits in finish, and neither write_object nor write_stream makes one before it appends.

The consequence is easiest to see with large streams. Suppose a caller writes two streams of 6,000,000,000 bytes each as objects 1 and 2. Under the present lines, the second write_stream appends scratch_, then inserts all of data, then appends the end of the stream. out_ now holds a little over 12,000,000,000 bytes, error_ is still empty, and ok() answers true. Any further object is copied in as well. Only finish compares the total with the limit, and it then discards everything.

With the check moved into the writes, the first stream is accepted, because a little over 6,000,000,000 bytes plus a small table is within the limit. The second one computes an end of a little over 12,000,000,000, which does not fit, so the writer fails before a single byte of that stream is copied. ok() is false from that moment, and finish returns the same size message as today.

The late check also weakens the promise about the first error. finish tests the size only when ok() still holds, so if the file has already passed the limit and some other error is recorded afterwards, that other error is the one reported. Once the write that crosses the limit records the failure itself, the size message comes first, and fail ignores anything after it.

I want exactly the same files to be accepted as before. The present condition adds size * 20 + 200 to out_.size(), where size is the number of table entries. If the writes compared only the object bytes with the limit, a file could pass every write and still be too large once its table is added, so finish would have to keep a second check. Instead, each write includes the room for the table and trailer as they would be if the file ended there.

This cannot reject a file that finish would have accepted. The end of the objects only moves forward, and the number of entries in offsets_ only grows while objects are written. A file that does not fit at one write therefore cannot fit later. In the other direction, when the last write passes, finish sees the same end and the same entry count, so its own comparison could never fail. I replace it with an assert that states this.

The arithmetic is now needed in several places, so I give the 20-byte entry and the 200-byte allowance names and put the sum in tail_bound, with the comparison in fits. The reservation for the table string uses tail_bound too, which keeps the allowance and the reservation from drifting apart. These are free constexpr functions in the anonymous namespace rather than members, because the class declaration has no need to change for a private calculation.

The boundary deserves a precise look. For a table of one entry, the tail allowance is 220 bytes, so objects may end at 9,999,999,779 and not at 9,999,999,780. The present condition gives the same answer: 9,999,999,780 plus 220 is 10,000,000,000, which is greater than the limit. Because fits is constexpr, static_assert can pin both sides of that boundary without allocating anything. A third static_assert confirms that the longest table allowed by kMaxObjectNumber fits on its own after the 16-byte header.

In write_object, the text is already assembled in scratch_, so its size is known before it is appended. In write_stream, the end has to include scratch_, data and the closing keywords. I name that closing text kStreamEnd so that the bytes counted and the bytes written come from one place. The check comes before the first append, because data can be the largest part of the whole file and copying it only to throw it away is the cost I am trying to avoid.

Failing early makes the buffer useless early as well, so fail should release it. The present cleanup in finish uses out_ = {} and offsets_ = {}, which looks as if it frees the memory but probably does not. For a std::vector, assigning empty braces selects the initializer_list overload, which empties the vector and normally leaves its capacity in place. Assigning an explicitly constructed empty vector uses move assignment, which hands the old storage over to be freed.

I put that release in fail, so it applies to every recorded error and not only to the size error. finish can then return error_ immediately for a failed writer, before it touches offsets_. The successful path of finish has the same offsets_ = {} at its end, and it gets the same correction. The file itself already leaves through std::exchange, whose second argument becomes a real empty vector, so that line is fine as it is.

I considered putting the check into append, since most text passes through it. That would be worse in two ways: the stream data goes into out_ by a direct insert, and a failure in the middle of an object would come after part of it had been copied. Checking once per object, with the whole length known, is simpler. The object's number has already been recorded in offsets_ by then, but this does not matter, because a failed writer drops the table.

For callers such as the document, font and image writers, nothing changes while the file stays within the limit: the bytes and their order are the same. The visible difference is that ok() turns false at the write that goes too far. A regular test of that would need several gigabytes of input, so the compile-time boundary checks carry most of the weight. An ordinary test can still pin that a writer failed by an out-of-range number ignores a later valid write, and that finish returns that first message.

@@ -19,6 +19,38 @@
 // Initial capacity of the file buffer.
 constexpr std::size_t kInitialCapacity = 8192;
 
+// What follows the bytes of a stream.
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+// One entry of the cross-reference table, its line end included.
+constexpr std::size_t kXrefEntryBytes = 20;
+
+// Room for all else that follows the objects: the head of the table, the
+// trailer with its dictionary, and the startxref lines.
+constexpr std::size_t kTrailerRoom = 200;
+
+// The most bytes finish writes after the objects, for a table of `size`
+// entries.
+constexpr std::size_t tail_bound(std::size_t size) {
+  return size * kXrefEntryBytes + kTrailerRoom;
+}
+
+// Whether objects that end at byte `end`, with the table of `size` entries
+// and the trailer after them, stay within kMaxFileBytes. Both numbers only
+// grow while objects are written: a file that does not fit at one object
+// cannot fit at a later one.
+constexpr bool fits(std::uint64_t end, std::size_t size) {
+  return end + tail_bound(size) <= kMaxFileBytes;
+}
+static_assert(fits(kMaxFileBytes - tail_bound(1), 1));
+static_assert(!fits(kMaxFileBytes - tail_bound(1) + 1, 1));
+// The longest table leaves room for objects.
+static_assert(fits(kHeader.size(), std::size_t{kMaxObjectNumber} + 1));
+
+std::string file_too_large() {
+  return fmt::format("PDF 文件超过 {} 字节的上限", kMaxFileBytes);
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter() {
@@ -31,7 +63,12 @@
 }
 
 void PdfWriter::fail(std::string message) {
-  if (error_.empty()) error_ = std::move(message);
+  if (!ok()) return;
+  error_ = std::move(message);
+  // No byte of a failed file is handed out, so its memory is freed now.
+  // (`= {}` would assign an empty initializer list and keep the capacity.)
+  out_ = std::vector<std::uint8_t>();
+  offsets_ = std::vector<std::uint64_t>();
 }
 
 bool PdfWriter::begin(std::int32_t number) {
@@ -57,6 +94,10 @@
   scratch_ += fmt::format("{} 0 obj\n", number);
   append_pdf_value(scratch_, value);
   scratch_ += "\nendobj\n";
+  if (!fits(out_.size() + scratch_.size(), offsets_.size())) {
+    fail(file_too_large());
+    return;
+  }
   append(scratch_);
 }
 
@@ -73,9 +114,15 @@
     append_pdf_value(scratch_, e.value);
   }
   scratch_ += " >>\nstream\n";
+  // Checked before anything is copied: `data` may be most of the file.
+  std::uint64_t end = out_.size() + scratch_.size() + data.size() + kStreamEnd.size();
+  if (!fits(end, offsets_.size())) {
+    fail(file_too_large());
+    return;
+  }
   append(scratch_);
   out_.insert(out_.end(), data.begin(), data.end());
-  append("\nendstream\nendobj\n");
+  append(kStreamEnd);
 }
 
 void PdfWriter::write_stream(std::int32_t number, const PdfDict& dict, std::string_view data) {
@@ -85,20 +132,17 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> PdfWriter::finish(
     PdfRef root, std::optional<PdfRef> info) {
+  // fail has already freed the buffers.
+  if (!ok()) return std::unexpected(error_);
+
   std::size_t size = std::max<std::size_t>(offsets_.size(), 1);
   offsets_.resize(size, 0);
-  // The table must fit within the offsets it can express, too.
-  if (ok() && out_.size() + size * 20 + 200 > kMaxFileBytes)
-    fail(fmt::format("PDF 文件超过 {} 字节的上限", kMaxFileBytes));
-  if (!ok()) {
-    out_ = {};
-    offsets_ = {};
-    return std::unexpected(error_);
-  }
+  // Each object was accepted only with room left for the table and trailer.
+  assert(fits(out_.size(), size));
 
   std::uint64_t xref_offset = out_.size();
   std::string table;
-  table.reserve(size * 20 + 200);
+  table.reserve(tail_bound(size));
   table += fmt::format("xref\n0 {}\n", size);
   // Free entries: each names the next free number, the last names 0.
   auto next_free = [&](std::size_t from) {
@@ -124,7 +168,8 @@
   table += fmt::format("\nstartxref\n{}\n%%EOF\n", xref_offset);
   append(table);
 
-  offsets_ = {};
+  // An empty vector, not `{}`, which would keep the capacity (see fail).
+  offsets_ = std::vector<std::uint64_t>();
   return std::exchange(out_, {});
 }
 
